Reading a statement's remaining rows as snapshots succeeds even when the statement selects fewer columns than the reader needs. The affected properties then probably look like nil, and the caller cannot tell this from real data. Such a statement should fail with an invalid-request error that gives both column counts, before any snapshot is appended. Statements with enough columns must keep working as they do today.

`readRows` passes each row to `readRow`, appends every snapshot whose `objectID` is not null, and returns whatever `forEachRow` answers. Nothing in it compares the statement with the columns that the reader's slots refer to. Slots hold column positions, so a statement whose select list is too short is still stepped normally, and the reader asks for columns that the row does not have. SQLite leaves the result of such a read undefined. In practice it answers NULL, which probably ends up as a nil property. The function already returns `Result<void>`, so it has a way to report this mistake but does not use it.

The check belongs in `readRows`, before the first step. `SqliteStatement::columnCount()` is available there, and one comparison covers the whole statement. I considered checking inside `readRow`, but it returns a plain `ObjectSnapshot`, and its callers take a null `objectID` as a reason to skip the row. A mismatch reported that way would silently drop rows, which is no better than silent nils. Its signature also has to stay as it is.

The reader keeps its select list as one joined string, and counting separators in that string would break on a quoted column name that contains a comma. I derive the required count from the slots instead. It starts at 3 for the fixed columns and takes the maximum of `column`, `entityColumn` and `digestColumn`, each plus one. An unused position is -1 and so contributes 0, which never raises the maximum. The helper has to be a template, because the slot types are private to `RowReader` and a free function cannot name them. It walks the slots once per `readRows` call, not once per row, and only compares integers.

Take a reader with one plain attribute in column 3 and one text whose length is in column 4 and whose digest is in column 5. The helper gives 4 after the first slot and 6 after the second. Given a statement with four columns and one row of a known entity, the present code appends a snapshot and reports success, although columns 4 and 5 do not exist. With the check, 4 is less than 6, so the call returns `StoreError::InvalidRequest` with the text "The statement has 4 columns, but reading its rows takes 6." A statement with six columns passes and is read as before.

Extra trailing columns stay allowed, since no slot refers to them and a caller may have a use for them. A statement that is too narrow now fails even when it has no rows, which is right because the mistake lies in the query and not in the data. The check compares only the number of columns, so a list of the right length in the wrong order still passes. A test should cover a statement one column short, asserting the error code and that a list which already holds a snapshot is unchanged. It should also cover a statement of exactly the required width and one with an extra column at the end.

@@ -19,9 +19,26 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace nvl {
 
 namespace {
+
+// How many result columns the slots of a reader's entities reach, the three fixed ones (Z_PK,
+// Z_ENT, Z_OPT) included. A template because the slot types are private to RowReader.
+template <class EntityTable>
+int columnsReached(const EntityTable& byEntity)
+{
+    int count = 3;
+    for (const auto& entitySlots : byEntity) {
+        for (const auto& slot : entitySlots.slots) {
+            // A position that is not used is -1 and counts as 0 here.
+            count = std::max({count, slot.column + 1, slot.entityColumn + 1, slot.digestColumn + 1});
+        }
+    }
+    return count;
+}
 
 // StoreValue::fromStorage straight from the column where its storage class is the attribute's
 // usual one, without boxing the stored value first; anything else takes the general way.
@@ -245,6 +262,16 @@
 
 Result<void> RowReader::readRows(SqliteStatement& statement, QList<ObjectSnapshot>& snapshots) const
 {
+    // Slots are positions, so a statement with fewer columns would pass for one whose values are
+    // nil. It is refused before its first step; further columns at the end do no harm, as no slot
+    // refers to them.
+    const int needed = columnsReached(m_byEntity);
+    const int present = statement.columnCount();
+    if (present < needed) {
+        return Unexpected(storeError(
+            StoreError::InvalidRequest,
+            QStringLiteral("The statement has %1 columns, but reading its rows takes %2.").arg(present).arg(needed)));
+    }
     // Snapshots are added to whatever the list already holds, and those added before an error stay
     // in it.
     return statement.forEachRow([&](const SqliteStatement& row) {
